The forwarding tests check time conversion and gain mostly in one direction. The scripted camera's answer for milliseconds to a tick pair ignores the mode and speed, so a driver that swaps or drops them still passes. Converting ticks and tick pairs back to milliseconds, the nanosecond conversions in both directions, and reading the gain of a registered camera go unchecked. Please cover these cases so that lost, swapped or shortened arguments fail a test. Also check that a gain inside the type's range reaches the camera unchanged. The driver's behaviour must stay as it is.

The scripted camera is meant to prove that a call reaches it with its arguments in the right order. `MSecToTicks` does this well, because each argument gets its own decimal place, and the arguments 3, 2 and 1 become 321. The override of `MSecToTt` right below it does not. It leaves its second and third parameters unnamed and returns `{msec, 7}`, whatever mode and speed it receives.

The check for that call is correspondingly weak. It passes 9, 0 and 0 and looks at `addTicks` alone, expecting 7. If the driver swapped `am` and `speed`, the camera would still answer 7. If the driver passed the wrong number of milliseconds, `stdTicks` would be wrong, but this check does not read it. So it shows that the call arrived, and says nothing about what arrived with it.

The opposite direction is missing as well. The scripted camera overrides `MSecToTicks` and `MSecToTt`, but the neighbouring lines have nothing for `TicksToMSec`, `TtToMSec` or the nanosecond pair. `CamBase` declares all of these as virtual, so the test camera can answer them. The nanosecond forms deserve a check of their own, because their value is 64 bits wide and a 32-bit variable on the way would silently shorten it.

I keep the decimal-place scheme and move it into a small static helper, so that the other conversions can reuse it. `MSecToTicks` still answers 321 for 3, 2 and 1, and its existing check stays as it is. `TicksToMSec` has the same signature, so I add 9000 to its answer. The same three arguments then give 9321, and a call that ends in the opposite conversion is visible. The alternative is to record every argument in member variables, as `RecordingGain` does with `last`. That needs a member per argument and a cast to the scripted class in the test, whereas a composed answer also proves that the return value comes back.

For `MSecToTt` I put the milliseconds into `stdTicks` and the mode and speed into `addTicks`. With 9, 2 and 1 the correct answer is `{9, 21}`, and a driver that swaps mode and speed gets `{9, 12}`. Under the present override both calls give `{9, 7}`. The check in the registered-camera test therefore changes its arguments and reads both halves of the pair. It is stricter than before, and the expected 7 goes away only because the scripted answer no longer contains that constant.

`TtToMSec` takes a pair, so both halves need a place in the result. I give `stdTicks` the thousands, which makes `{4, 3}` with mode 2 and speed 1 come out as 4321. `TtToNanoSeconds` counts `stdTicks` in thousands of millions, so `{5, 3}` with the same mode and speed gives 5000000321. That is more than 32 bits can hold, so a result narrowed on the way back fails the check. The multiplication has to be done in `uint64_t`, otherwise the scripted camera itself would overflow.

`NanoSecondsToTt` has the wide value on the way in, while a `Tt` has only 32-bit halves. I divide by one million inside the override, so five thousand million nanoseconds appear as 5000 in `stdTicks`. If the value were cut to 32 bits before it reached the camera, it would arrive as 705032704, and the pair would hold 705 instead. The binning correction takes the hundreds in `addTicks`. With mode 3, speed 2 and correction 1 that half is 132, and because the three digits differ, exchanging any two of them changes it.

Gain has a similar gap. `RecordingGain` overrides `SetGain` but not `GetGain`, and the default in `GainIF` refuses with 18 and writes nothing. I let it hand back `last`. The comment on `last` speaks of the first call, which becomes ambiguous once there are two operations, so it has to name `SetGain`.

The end of the gain test sends a value above the range and a value of 0.0, and expects the two limits. An implementation that always sent a limit would satisfy these lines. The midpoint of `lowest` and `highest` closes that hole and needs no assumption about the actual numbers. After reading the midpoint back, the test sets `camera->gain.last` to `highest` directly and reads again. A driver that answered from its own stored copy would return the midpoint there, while one that asks the camera returns `highest`.

What I cannot settle from the test is how the driver implements these operations. They are probably plain lookups followed by the camera call of the same name, as `MSecToTicks` already behaves, but that still has to be checked by running the tests. I leave the answers without a camera alone, because I have no firm basis for the value that each of these conversions gives then. The conversions that gain coverage go into a test of their own, so a failure there points at time conversion and does not mix with the other forwarded calls.

@@ -30,7 +30,12 @@
         last = gain;
         return 0;
     }
-    // Holds -1 until the first call, so a gain that did not arrive can be told from one that did.
+    int32_t GetGain(double* gain) override
+    {
+        *gain = last;
+        return 0;
+    }
+    // Holds -1 until the first SetGain, so a gain that did not arrive can be told from one that did.
     double last = -1;
 };
 
@@ -62,8 +67,24 @@
     int32_t LiveStatus() override { return 5; }
     // Gives each argument its own decimal place, so 3, 2 and 1 become 321 and swapped arguments
     // show at once.
-    uint32_t MSecToTicks(uint32_t msec, int32_t am, int32_t speed) override { return msec * 100 + am * 10 + speed; }
-    Tt MSecToTt(uint32_t msec, int32_t, int32_t) override { return {msec, 7}; }
+    static uint32_t digits(uint32_t value, int32_t am, int32_t speed) { return value * 100 + am * 10 + speed; }
+    uint32_t MSecToTicks(uint32_t msec, int32_t am, int32_t speed) override { return digits(msec, am, speed); }
+    // The 9000 tells this conversion from the opposite one, which has the same signature.
+    uint32_t TicksToMSec(uint32_t ticks, int32_t am, int32_t speed) override { return 9000 + digits(ticks, am, speed); }
+    Tt MSecToTt(uint32_t msec, int32_t am, int32_t speed) override { return {msec, digits(0, am, speed)}; }
+    uint32_t TtToMSec(Tt tt, int32_t am, int32_t speed) override
+    {
+        return tt.stdTicks * 1000 + digits(tt.addTicks, am, speed);
+    }
+    // The nanoseconds are 64 bits wide; both answers show whether the upper half got through.
+    Tt NanoSecondsToTt(uint64_t nanoSeconds, int32_t am, int32_t speed, int32_t binningCorrection) override
+    {
+        return {uint32_t(nanoSeconds / 1'000'000), digits(uint32_t(binningCorrection), am, speed)};
+    }
+    uint64_t TtToNanoSeconds(Tt tt, int32_t am, int32_t speed) override
+    {
+        return uint64_t(tt.stdTicks) * 1'000'000'000 + digits(tt.addTicks, am, speed);
+    }
     GainIF* GetGainIF() override { return &gain; }
     LUMXofflineIF* GetLUMXofflineIF() override { return &offline; }
 
@@ -166,7 +187,9 @@
 {
     const CameraGuid guid = openUsbCamera();
     EXPECT_EQ(pux().MSecToTicks(guid, 3, 2, 1), 321u);
-    EXPECT_EQ(pux().MSecToTt(guid, 9, 0, 0).addTicks, 7u);
+    const Tt pair = pux().MSecToTt(guid, 9, 2, 1);
+    EXPECT_EQ(pair.stdTicks, 9u);
+    EXPECT_EQ(pair.addTicks, 21u);
     EXPECT_EQ(pux().LiveStatus(guid), 5);
     EXPECT_EQ(pux().Dispose(guid, nullptr, PUX_FOURCC('X', 'Y', 'Z', 'W')), 'W');
     // This code does not reach the camera's Dispose, which would answer with the letter P; the 42
@@ -177,6 +200,18 @@
     puxAcquisParams params{};
     EXPECT_EQ(pux().GetAcquisParams(guid, &params), 0);
     EXPECT_EQ(params.Version, PUX_VERSION_300V);
+}
+
+TEST_F(Forwarding, TimeConversionsKeepTheirArgumentsAndWidth)
+{
+    const CameraGuid guid = openUsbCamera();
+    EXPECT_EQ(pux().TicksToMSec(guid, 3, 2, 1), 9321u);
+    EXPECT_EQ(pux().TtToMSec(guid, Tt{4, 3}, 2, 1), 4321u);
+    // Five seconds in nanoseconds do not fit in 32 bits; cut to them, the camera would answer 705.
+    const Tt pair = pux().NanoSecondsToTt(guid, 5'000'000'000u, 3, 2, 1);
+    EXPECT_EQ(pair.stdTicks, 5000u);
+    EXPECT_EQ(pair.addTicks, 132u);
+    EXPECT_EQ(pux().TtToNanoSeconds(guid, Tt{5, 3}, 2, 1), 5'000'000'321u);
 }
 
 TEST_F(Forwarding, SetGainClampsToTheTypesRange)
@@ -194,6 +229,17 @@
     EXPECT_EQ(camera->gain.last, highest);
     EXPECT_EQ(pux().SetGain(guid, 0.0), 0);
     EXPECT_EQ(camera->gain.last, lowest);
+    // A gain in range arrives unchanged and can be read back.
+    const double between = (lowest + highest) / 2;
+    EXPECT_EQ(pux().SetGain(guid, between), 0);
+    EXPECT_EQ(camera->gain.last, between);
+    double answer = 0;
+    EXPECT_EQ(pux().GetGain(guid, &answer), 0);
+    EXPECT_EQ(answer, between);
+    // Changed in the camera alone, so an answer from a copy in the driver would show.
+    camera->gain.last = highest;
+    EXPECT_EQ(pux().GetGain(guid, &answer), 0);
+    EXPECT_EQ(answer, highest);
 }
 
 // The camera access library's defect search, scripted: it answers `answerBytes` bytes of
